When the smoke test's picture checks fail, the output hardly helps. A failed probe reports only false, without the rectangle, the colour or how much of that colour was found. The test then deletes the picture and its text file, so nobody can look at what was drawn. A rectangle or colour name missing from the text file is silently taken as zeros, and a probe can pass without looking at anything. A failing run should keep both files and say where the picture is, a failed probe should describe what it found, and a missing name should count as a failure.

The test runs a separate program, so when a picture check fails, the only evidence is what that program wrote: a PNG and a text file of named rectangles and colours. At present the test throws that evidence away. The probes are EXPECT checks, which record a failure and continue, and the two DeleteFileA calls at the end of the test run whether or not any of them failed.

The probe output does not make up for this. `EXPECT_TRUE(testkit::rect_has_color(...))` prints the expression and the fact that it was false. It does not give the coordinates behind `g.rects["row1_label"]`, the colour behind `g.colors["highlight"]`, or how many pixels matched. The coordinates and the colour exist only in the text file, which has just been deleted.

The third weakness is in the lookups themselves. `g.rects` and `g.colors` are std::map objects, and `operator[]` inserts a value-initialised entry for a key that is absent. A missing rectangle becomes 0, 0, 0, 0 and a missing colour becomes black, because the members of `testkit::Rgb` default to 0. The test cannot tell such a stand-in from something the program really wrote.

Take a text file without `row2_label`. Today the last check asks whether the empty rectangle contains the highlight colour. An empty rectangle holds no pixel, so `rect_has_color` is probably false and the EXPECT_FALSE passes without having looked at a row. `below_rows` with `rect_is_all` carries the same risk, since a check over no pixels is easily true. Under the new code both cases fail with a message such as "no rectangle row2_label in the text file". A missing `list_text` is similar: black stands in for it today, and ordinary black text would satisfy the probe.

For a wrong picture, suppose `row1_label` is 20 40 120 56, `highlight` is 0 0 128, and no pixel of that rectangle has the colour. Today the output is a bare false and both files are gone. With the new probe the message reads "row1_label (20, 40, 120, 56) has 0 of 1600 pixels in highlight (0, 0, 128)", and the picture is still on disk. That is enough to tell a row that is not selected from one drawn in a slightly different colour.

I put the probing into one function, `probe`, which takes the two names and returns a `testing::AssertionResult`. Google Test prints the message of such a result next to the failed expression, so the call sites remain ordinary EXPECT_TRUE lines. Streaming extra text onto every existing EXPECT would also work, but it would repeat the same coordinates and colour formatting six times, and each lookup would still need its own guard against a missing name.

The checks come in three forms: some pixels have the colour, none have it, or all have it. A small enum, `Wanted`, expresses that, and its value appears in the printed expression, so the message does not have to repeat what was expected. The verdict still comes from `rect_has_color` and `rect_is_all`, exactly as now. `count_color` is used only for the failure text, so when both names are present, a probe passes or fails as it does today.

For the files, a plain `if (!HasFailure())` around the final deletions would cover the EXPECT checks, but not the early returns. A failed ASSERT, for instance when the PNG cannot be decoded, leaves the test before its last lines. The files survive in that case even today, but nothing says so. A small object, `OutputFiles`, whose destructor makes the decision, handles every way out of the test body. The failure is recorded before the ASSERT returns, so `testing::Test::HasFailure()` already reports it when the destructor runs.

The destructor must not announce a file that does not exist. If CreateProcessA fails, no picture was ever written, so I check for the PNG before printing its path to stderr. The text file's path is the same with ".txt" appended, so one line is enough for both. The wait for the text file already performs that existence test inline, and it can share the helper `file_exists`.

Keeping files on failure is safe only if the next run starts clean, because the wait treats the existence of the text file as the sign that the picture is ready. A stale text file would end that wait at once. The test already deletes leftovers before it starts the program, and I keep that order by doing it in the `OutputFiles` constructor, ahead of CreateProcessA. At most one pair of files can therefore remain in the working directory.

The window size comparison does not go through `probe`, since it compares dimensions and not colours. With `window` missing it would compare the picture against 0 by 0 and fail with a misleading number. I add a check that the name is present, so that the real cause appears first. It is an EXPECT, which lets the remaining probes still report what they find.

The new requirement is that the program writes every name the test uses. The existing probes already rely on that, and it is very likely so, but for `row2_label` and `below_rows` it still has to be checked against the smoke program, because those are the two rectangles whose absence could pass unnoticed today. Beyond a passing run that leaves no files behind, two trials by hand are worth doing: misspelling a name should produce the missing-name message, and asking for a wrong colour should produce the pixel count and leave the picture in place.

@@ -14,10 +14,32 @@
 // Runs the smoke program as a separate process and checks what it drew. That program writes a PNG
 // and a text file of named rectangles and colours, which read_geometry loads into this type. The
 // test waits for the text file, reads the status pane from the live window, closes it, and then
-// probes the picture at the named places.
+// probes the picture at the named places. A failing run leaves both files behind, so that one can
+// look at what was drawn.
 struct Geometry {
   std::map<std::string, RECT> rects;
   std::map<std::string, testkit::Rgb> colors;
+};
+
+bool file_exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The two files of one run: deleted at the start, and deleted at the end unless the test has
+// failed. The destructor decides, since a failed ASSERT returns from the middle of the test.
+struct OutputFiles {
+  explicit OutputFiles(const std::string &path) : png(path), txt(path + ".txt") { delete_both(); }
+  ~OutputFiles() {
+    if (!testing::Test::HasFailure())
+      delete_both();
+    else if (file_exists(png))
+      std::fprintf(stderr, "The picture is kept, its text file beside it: %s\n", png.c_str());
+  }
+  void delete_both() const {
+    DeleteFileA(png.c_str());
+    DeleteFileA(txt.c_str());
+  }
+
+  const std::string png;
+  const std::string txt;
 };
 
 // The number of fields read tells the kind of line: a key with four numbers is a rectangle, a key
@@ -40,16 +62,35 @@
   return true;
 }
 
+// How many pixels of a place are to have the colour.
+enum class Wanted { kSome, kNone, kAll };
+
+// Probes a named place for a named colour; a failure tells what was found there. A name that the
+// text file lacks is a failure too, since an empty rectangle or black in its stead could pass.
+testing::AssertionResult probe(const testkit::Picture &picture, const Geometry &g, const std::string &place,
+                               const std::string &color, Wanted wanted) {
+  auto rect = g.rects.find(place);
+  if (rect == g.rects.end()) return testing::AssertionFailure() << "no rectangle " << place << " in the text file";
+  auto rgb = g.colors.find(color);
+  if (rgb == g.colors.end()) return testing::AssertionFailure() << "no colour " << color << " in the text file";
+  const RECT &r = rect->second;
+  const testkit::Rgb &c = rgb->second;
+  bool holds = wanted == Wanted::kAll ? testkit::rect_is_all(picture, r, c)
+                                      : testkit::rect_has_color(picture, r, c) == (wanted == Wanted::kSome);
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                     << ") has " << testkit::count_color(picture, r, c) << " of "
+                                     << (r.right - r.left) * (r.bottom - r.top) << " pixels in " << color << " ("
+                                     << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
 TEST(Smoke, PictureAndStatusPaneOfTheSmokeProgram) {
   char dir[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, dir);
-  std::string png = std::string(dir) + "\\framework_smoke_test.png";
-  std::string txt = png + ".txt";
-  // Leftovers of an earlier run must go first, since the wait below takes the text file's
-  // existence as the sign that the picture is written.
-  DeleteFileA(png.c_str());
-  DeleteFileA(txt.c_str());
-  std::string command = "framework_smoke.exe \"" + png + "\" -linger 20000";
+  // This deletes the leftovers of an earlier run, which must go first, since the wait below takes
+  // the text file's existence as the sign that the picture is written.
+  OutputFiles files(std::string(dir) + "\\framework_smoke_test.png");
+  std::string command = "framework_smoke.exe \"" + files.png + "\" -linger 20000";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -57,8 +98,7 @@
 
   // The picture is written; the program lingers so that its status pane can
   // be read through the system.
-  bool written = testkit::pump_until([&] { return GetFileAttributesA(txt.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                                     testkit::time_limit_ms(30000));
+  bool written = testkit::pump_until([&] { return file_exists(files.txt); }, testkit::time_limit_ms(30000));
   HWND hFrame = FindWindowA(nullptr, "Framework Smoke");
   std::string pane;
   if (hFrame) {
@@ -85,22 +125,20 @@
   EXPECT_EQ(pane, "For Help, press F1");
 
   testkit::Picture picture;
-  ASSERT_TRUE(testkit::read_png_file(png, picture));
+  ASSERT_TRUE(testkit::read_png_file(files.png, picture));
   Geometry g;
-  ASSERT_TRUE(read_geometry(txt, g));
+  ASSERT_TRUE(read_geometry(files.txt, g));
+  EXPECT_EQ(g.rects.count("window"), 1u) << "no rectangle window in the text file";
   const RECT &window = g.rects["window"];
   EXPECT_EQ(picture.width, window.right - window.left);
   EXPECT_EQ(picture.height, window.bottom - window.top);
-  const RECT &menu = g.rects["menu_item0"];
-  EXPECT_TRUE(testkit::rect_has_color(picture, menu, g.colors["menu"]));
-  EXPECT_TRUE(testkit::rect_has_color(picture, menu, g.colors["menu_text"]));
-  EXPECT_TRUE(testkit::rect_is_all(picture, g.rects["below_rows"], g.colors["list_background"]));
-  EXPECT_TRUE(testkit::rect_has_color(picture, g.rects["row0_label"], g.colors["list_text"]));
-  EXPECT_TRUE(testkit::rect_has_color(picture, g.rects["row1_label"], g.colors["highlight"]));
+  EXPECT_TRUE(probe(picture, g, "menu_item0", "menu", Wanted::kSome));
+  EXPECT_TRUE(probe(picture, g, "menu_item0", "menu_text", Wanted::kSome));
+  EXPECT_TRUE(probe(picture, g, "below_rows", "list_background", Wanted::kAll));
+  EXPECT_TRUE(probe(picture, g, "row0_label", "list_text", Wanted::kSome));
+  EXPECT_TRUE(probe(picture, g, "row1_label", "highlight", Wanted::kSome));
   // The unselected rows carry no highlight.
-  EXPECT_FALSE(testkit::rect_has_color(picture, g.rects["row2_label"], g.colors["highlight"]));
-  DeleteFileA(png.c_str());
-  DeleteFileA(txt.c_str());
+  EXPECT_TRUE(probe(picture, g, "row2_label", "highlight", Wanted::kNone));
 }
 
 }  // namespace window_smoke_test
